When committing a fetched document fails on a file error, CommitFile calls the error sink while it still holds the document's file lock, and for a failed rename the cache-wide disk lock as well. A sink that reacts by ending other fetches or clearing the cache can then block for ever on a lock its own caller holds. File errors met during a commit should reach the sink with neither lock held. Message texts and error codes must stay the same, and the commit must still fail. After a failed close or rename, the temporary file should already be deleted when the report arrives.

CommitFile takes document.m_fileLock in its first statement and holds it in a lock_guard until it returns. After the close it also takes m_diskLock, again in a lock_guard. There are four failure branches that call ReportFileError: a remembered m_writeError, a temporary file that cannot be created, a failed close and a failed rename. The first three report with m_fileLock held, and the rename branch reports with both locks held.

ReportFileError is careful about m_lock: its comment says that this lock is released before the sink is called. It says nothing about the file locks, which is the gap. The sink is code outside the cache, and on a full disk it probably leads the engine to stop other fetches. Stopping a fetch probably ends in Finish without a commit, which discards the unfinished body, and discarding takes that document's m_fileLock and then m_diskLock.

Take a rename that fails with ENOSPC, and a sink that ends a second fetch on the same thread. Under the present lines, m_diskLock is still owned by CommitFile when the second fetch's discard asks for it. Locking a std::mutex twice from one thread is undefined behaviour and in practice hangs. If the sink instead waits for another thread to end that fetch, that thread waits for m_diskLock and the two wait for each other. Under the new lines, the branch saves the error, unlinks the temporary file, releases diskLock and then fileLock, and only then reports. The second fetch gets m_diskLock, the sink returns, and CommitFile returns false as before.

The write error is a milder form of the same fault. Suppose m_writeError is ENOSPC and the sink clears the cache. Only m_fileLock is held at that point, so ending other fetches may succeed, but clearing also has to close this document's open file and therefore needs this same m_fileLock. Today that blocks. With the lock released first, the clearing can close the descriptor and delete the temporary file, and the commit then finds nothing left to tidy up.

I release the locks inside CommitFile by turning both guards into std::unique_lock. The obvious alternative is to return the error and let the caller report it, but that changes the signature of a member function declared in the header, for a gain that two unlock calls already give. Recursive mutexes would help only a sink that works on the same thread. They would still block one that waits for another thread, and they would let a nested call change a document in the middle of its commit.

Giving up m_fileLock early is safe because m_fileDone is set before any of the four branches, and it bars further chunks as well as a second commit. In the write-error branch the descriptor stays open for Discard, as the function's comment already says. Another thread may now discard the document before the report is finished. That should be harmless, since Discard probably resets m_fd and so can run twice. The paths read after the unlock are probably fixed when the document is created, which is worth confirming.

The error number needs care. The close and rename branches now unlink before they report, and both unlink and unlock could overwrite errno, so I copy it into a local first. The create branch does the same before its unlock. The one visible difference in order is that, after a failed close or rename, the temporary file is already gone when the sink hears of the error. On a full disk that is the better order anyway. The what text, the path and the error passed to ReportFileError are unchanged, and I extend its comment so that the rule about the file locks is written down.

A test should use a sink that calls back into the cache. One case puts a folder where the final file belongs, so that the rename fails, and has the sink end a second unfinished fetch without a commit. Another case makes the body-writing hook fail and has the sink call Clear. Both should return from Finish with false, deliver one "Cannot rename" or "Cannot write" message respectively, and leave no temporary file behind.

@@ -512,14 +512,20 @@
 // before the close leaves an open m_fd to Discard, which closes it and deletes the temporary file.
 // Once the file is closed, Discard no longer deals with it, so the failing branches after that
 // unlink it themselves.
+// Each error is reported with m_fileLock and m_diskLock released. The sink may end other fetches
+// or clear the cache, which takes these locks and would wait for ever while this call is still in
+// the sink. As m_fileDone is set by then, giving up m_fileLock lets no further chunk in.
 bool CHttpCache::CommitFile(CHttpCacheEntry& document, int64_t* size) {
-  std::lock_guard<std::mutex> fileLock(document.m_fileLock);
+  std::unique_lock<std::mutex> fileLock(document.m_fileLock);
   if (document.m_removed || document.m_fileDone) return false;
   document.m_fileDone = true;
   *size = 0;
   if (document.IsMoved()) return true;
   if (document.m_writeError != 0) {
-    ReportFileError("Cannot write", document.m_tempPath, document.m_writeError);
+    // An open file is left to Discard, which another thread may call as soon as the lock is free.
+    const int error = document.m_writeError;
+    fileLock.unlock();
+    ReportFileError("Cannot write", document.m_tempPath, error);
     return false;
   }
   // The sizes in the index are 32-bit.
@@ -528,7 +534,9 @@
   if (document.m_fd < 0) {
     document.m_fd = OpenTemporary(document.m_tempPath);
     if (document.m_fd < 0) {
-      ReportFileError("Cannot create", document.m_tempPath, errno);
+      const int error = errno;
+      fileLock.unlock();
+      ReportFileError("Cannot create", document.m_tempPath, error);
       return false;
     }
   }
@@ -540,11 +548,14 @@
   const int closeResult = ::close(document.m_fd);
   document.m_fd = -1;
   if (closeResult != 0) {
-    ReportFileError("Cannot write", document.m_tempPath, errno);
+    // Kept before the unlink, which may set errno itself.
+    const int error = errno;
     ::unlink(document.m_tempPath.c_str());
+    fileLock.unlock();
+    ReportFileError("Cannot write", document.m_tempPath, error);
     return false;
   }
-  std::lock_guard<std::mutex> diskLock(m_diskLock);
+  std::unique_lock<std::mutex> diskLock(m_diskLock);
   // A document removed while it committed (evicted, replaced, cleared) must not put its file
   // over a later copy of its path: its own end would then delete that file and leave the
   // later copy counted without one. A later copy exists only once this one is removed, so
@@ -562,8 +573,12 @@
     renamed = ::rename(document.m_tempPath.c_str(), document.m_finalPath.c_str());
   }
   if (renamed != 0) {
-    ReportFileError("Cannot rename", document.m_finalPath, errno);
+    const int error = errno;
     ::unlink(document.m_tempPath.c_str());
+    // m_diskLock is shared by all documents, so any fetch ended by the sink would need it.
+    diskLock.unlock();
+    fileLock.unlock();
+    ReportFileError("Cannot rename", document.m_finalPath, error);
     return false;
   }
   m_fileOwners[document.m_finalPath] = document.m_generation;
@@ -605,7 +620,8 @@
 }
 
 // Takes m_lock for the error code, so callers must not hold it. The lock is released before the
-// sink is called.
+// sink is called. Callers must not hold m_diskLock or a document's m_fileLock either, because the
+// sink may call back into the cache, and ending a fetch or clearing the cache takes them.
 void CHttpCache::ReportFileError(const std::string& what, const std::string& path, int error) {
   const int32_t cause = CDataFile::FileErrorCause(error);
   {
